When a pointer array with more than 16 slots has to grow and there is no memory for the larger slots, the array loses its records for good, even while it still holds a search index. That index can be rebuilt from the slots at any time, but the records can't be. Please let growth sacrifice the array's own index before it reports failure, so that records survive whenever the released memory is enough. A growth that succeeds this way should leave errno as it was. If memory is still short, the outcome for the records should be as it is today.

The weakness is in how `enlarge` treats a failed resize. It calls `resize_slots` once, and if the result is null and no record is set aside, it goes straight to `lose_slots`. The contract of `enlarge` says what that means: the array keeps the larger capacity but has no slots, for good. In pointer_table.cpp the false result becomes `failed = true`. For a library whose job is to know every live pointer, this is the worst result that a shortage of memory can have.

At that moment the array may still own a second piece of memory, its `SlotIndex`. The index holds buckets, tree nodes and the set of used slots, all derived from the slots. `provide_index` can build it again from `array.ptrs` at a later search. So the present code throws away data that can't be replaced while it still holds data that can. The natural order is the opposite: release the index first, try the resize once more, and give up only if that fails too.

I want the retry inside `resize_slots`, because that is where the kind of failure is known. A null result has two causes there. Either the capacity is not countable in 32 bits, or `own_memory::resize` finds no memory. Releasing the index helps only in the second case. If `resize_slots` takes the array instead of the bare slot pointer, it can return early for an uncountable capacity and reach the index for the real shortage. `enlarge` is then almost unchanged.

The alternative is to release the index before every growth, which would need no second attempt. I decide against it because `renew_search` deliberately keeps an index that has room for the new capacity, and most growths probably succeed at once. Dropping it each time would make the next search rebuild it for nothing. I also don't want to ask for a smaller capacity instead, since the caller chooses the capacity and accounts for its bytes.

Dropping the index needs care, because without it a larger array relies on the notes `spare` and `free_from`, which share the `larger` struct with the index pointer. They have to be correct even if the second attempt fails, since the array may live on. The index can supply the value: `lowest_free()` gives the lowest free slot, so no slot below it is free and `spare` can be 0. If every slot is occupied, that number can lie behind the end of the array. This still satisfies the rule for `free_from`, because no slot below it is free. `renew_search` already writes the same three fields when it starts notes at `before`, so one small helper can serve both places.

Take an array of 1024 slots with an index that grows to 2048 slots, which is 98304 bytes. Suppose the first resize finds no memory, but would find it once the index is freed. Under the present lines `slots` is null, no slot holds the mark, and `lose_slots` discards all the records. Under the new lines the index is released, the second resize returns the slots with their contents, and `enlarge` clears slots 1024 to 2047. `renew_search` then finds no index and starts the notes at 1024, and the result is true.

Now take a capacity of 134217728. Times 48 bytes that is 6442450944, which is above `UINT32_MAX`. Today this yields null with ENOMEM and no call of the allocator. It has to stay so, and the index must not be touched, because no amount of freed memory makes such a capacity countable. The early return ensures both.

The case of a record that is set aside during a realloc also needs a look. `enlarge` then returns false, and the array has to keep its records. If the index has given way and the second resize fails as well, `first_holding` gets a null index and walks from slot 1, so it still finds `set_aside_mark`. A failed resize leaves the old slots as they were, so the record has its place to return to. Only the index is gone, and the next search that needs one tries to make it again. When memory is that short, this attempt may fail, and the search walks instead.

errno deserves attention because the first failure sets it to ENOMEM. A growth that succeeds in the end should not leave that trace, so I save the value before the first attempt and restore it when the second one succeeds. If both fail, the errno of the second attempt stands, and the caller gets an error as it does now.

Tests should let the resize fail once for an array that has an index, and check that `enlarge` returns true, errno is unchanged, every address is found in its old slot and the lowest free slot is the first new one. A second test should keep the resize failing: with a record set aside, the other addresses must still be found and the lowest free slot must be the same as before. Without such a record, the array must lose its slots as today. A last one should check that an array without an index makes only one attempt.

@@ -33,7 +33,10 @@
   return qk::kShortcuts && array.capacity > kSmallArray && array.larger.index == nullptr;
 }
 
-/** Makes the index of an array that can have one. Without memory for it the next search tries. */
+/**
+ * Makes the index of an array that can have one, also after an earlier one gave way to the slots.
+ * Without memory for it the next search tries.
+ */
 void provide_index(qk_mem_ptr_array& array) {
   if (!keeps_notes(array) || slots_of(array) == 0) return;
   array.larger.index = SlotIndex::make(array.ptrs, array.capacity);
@@ -55,6 +58,11 @@
   return index;
 }
 
+/** Starts the notes of a larger array that has no index now. No slot below `free_from` is free. */
+void start_notes(qk_mem_ptr_array& array, std::int32_t free_from) {
+  array.larger = {.index = nullptr, .spare = 0, .free_from = free_from};
+}
+
 void note_occupied(qk_mem_ptr_array& array, std::int32_t index) {
   auto& notes = array.larger;
   if (index == notes.spare) {
@@ -85,11 +93,37 @@
   return static_cast<std::uint64_t>(capacity) * kSlotBytes <= UINT32_MAX;
 }
 
-qk_mem_ptr* resize_slots(qk_mem_ptr* slots, std::int32_t capacity) {
-  return static_cast<qk_mem_ptr*>(
-      is_countable(capacity)
-          ? own_memory::resize(slots, static_cast<std::size_t>(capacity) * kSlotBytes)
-          : out_of_memory());
+/**
+ * Frees the index of an array whose slots stay. The notes take over with the lowest free slot that
+ * it knew, which can be one behind the end of the array.
+ *
+ * @return false if the array has no index.
+ */
+bool give_up_index(qk_mem_ptr_array& array) {
+  SlotIndex* const index = index_of(array);
+  if (index == nullptr) return false;
+  const std::int32_t free_from = index->lowest_free();
+  SlotIndex::destroy(index);
+  start_notes(array, free_from);
+  return true;
+}
+
+/**
+ * Resizes the slots of an array, but leaves it to the caller to store where they are. If there is
+ * no memory, the index gives way to them: it can be made again, and lost records can't.
+ *
+ * @return null, with errno, if there is still no memory. The slots are then as they were.
+ */
+qk_mem_ptr* resize_slots(qk_mem_ptr_array& array, std::int32_t capacity) {
+  if (!is_countable(capacity)) return static_cast<qk_mem_ptr*>(out_of_memory());
+  const std::size_t bytes = static_cast<std::size_t>(capacity) * kSlotBytes;
+  const int error = errno;
+  void* slots = own_memory::resize(array.ptrs, bytes);
+  if (slots == nullptr && give_up_index(array)) {
+    slots = own_memory::resize(array.ptrs, bytes);
+    if (slots != nullptr) errno = error;
+  }
+  return static_cast<qk_mem_ptr*>(slots);
 }
 
 /**
@@ -102,7 +136,7 @@
     SlotIndex* const index = index_of(array);
     if (index != nullptr && index->has_room_for(capacity)) return;
     SlotIndex::destroy(index);
-    array.larger = {.index = nullptr, .spare = 0, .free_from = before};
+    start_notes(array, before);
   } else if (qk::kShortcuts) {
     array.free_slots = (std::uint32_t{1} << kSmallArray) - 2;
     set_print(array.prints, 0, print_of(slots));
@@ -128,8 +162,9 @@
 
 bool enlarge(qk_mem_ptr_array& array, std::int32_t capacity) {
   const std::int32_t before = slots_of(array);
-  qk_mem_ptr* const slots = resize_slots(array.ptrs, capacity);
-  // The record of a realloc that fails too must have a place to return to.
+  qk_mem_ptr* const slots = resize_slots(array, capacity);
+  // The record of a realloc that fails too must have a place to return to. It is found without the
+  // index as well, which may have given way.
   if (slots == nullptr && first_holding(array, &set_aside_mark) != kNoSlot) return false;
   if (slots == nullptr) {
     lose_slots(array, capacity);
